The tests of `DxfError` spell out the debug form of three variants only: `ChecksumMismatch`, `Parse` and `InvalidHandle`. A wrong, missing or misplaced name for any of the other fourteen goes unnoticed, although a comment says that the seventeen names have to keep step with the enum. The debug form is meant for reports of broken invariants, where a wrong variant name misleads the reader. Have the tests check the debug name of every variant, and make them fail when a variant has no sample case or when the number of payload types drifts from seventeen. Existing checks must stay.

The debug form of `DxfError` is checked by hand for three variants: `ChecksumMismatch`, `Parse` and `InvalidHandle`. Those three checks are exact and worth keeping, because they also pin how the payload is printed. They say nothing about the other variants, though. The comment above the `Custom` check admits the dependency: `kNames` in `debug_string` needs seventeen names, and the only thing behind that sentence is an assertion that `Custom` has the value 16.

That assertion guards the enum, not the names. Suppose the entries for `Decryption` and `Encoding` were swapped in `kNames`. `Custom` would still be 16, and the three exact debug strings would still match, since none of them belongs to either variant. The display test would pass too, because it looks at `kind()`, `message()` and the fmt output and never calls `debug_string()`. The mistake would surface only in a report that names the wrong variant, and `debug_string()` is documented as the text for reports of broken internal invariants.

The material for a full check already exists. The display test has a table of errors built through the named constructors, each with its expected kind and text. It is local to that test, so no other test can go through it. I want to turn the table into the return value of a function, `variant_cases()`, with the row type lifted to namespace scope as `VariantCase`. The rows themselves stay as they are, and the display test loops over the returned vector with the same three expectations.

I considered writing a second table with a full debug string for each variant. It would be stricter, but it would also fix details that I only know for the three forms already tested. `Io`, for instance, holds both an error code and a message, and how its debug form combines them still has to be checked in the implementation. The promise I can rely on is that the variant name comes first and the payload follows, so the new check is about the name alone.

Adding a name field to each row is the other obvious option. It would touch each row of the table, and rows that share a variant, such as the two `Custom` ones, would repeat the name. A list of seventeen names in the order of `DxfErrorKind` is shorter. It also mirrors the relation I want to test, namely that the numeric value of the kind selects the name. Each row already carries its expected kind, so the lookup is `names.at(static_cast<std::size_t>(c.kind))`.

To compare names I need to separate them from the payload. Checking only that the debug form starts with the expected text would be too lenient: a form that began with `ParseError` would satisfy a search for `Parse`. So the helper `debug_name` takes the whole leading run of letters and the test compares that for equality. This works because the variant names consist of letters only, and the known forms continue with a parenthesis or a space.

Two inputs show how that plays out. `DxfError::parse("x")` has the debug form `Parse("x")`; the run of letters stops at the parenthesis and gives `Parse`. `DxfError::checksum_mismatch(16, 0)` gives `ChecksumMismatch { expected: 16, actual: 0 }`; the run stops at the space and gives `ChecksumMismatch`. For the `custom("free text")` row, the kind is 16, so the expected name is the last entry of the list, `Custom`. Today that row is checked for its kind and its display text `free text`, and its debug form is never requested.

With the swapped entries from before, the `Decryption` row would now yield `Encoding` where the list has `Decryption`, and the `Encoding` row would fail the opposite way. Both failures stream `c.text`, so the output says which error was being examined. That follows the habit of the display test, which streams the expected text next to the kind comparison for the same reason.

A test that walks a table is only as good as the table. If someone adds a variant and forgets to add a row, the loops simply skip it. A separate test therefore marks the payload index of each row in a `std::vector<bool>` sized by `std::variant_size_v<DxfError::Payload>` and expects each slot to be marked. Its failure message gives the index without a case. I take the index from `payload()` rather than from the expected kind, so a wrong kind in a row cannot pretend to cover another variant.

The size also deserves a direct check. The enum and the `std::variant` are declared separately, and `kind()` merely casts the variant index to the enum. A payload type appended after `Custom` without an enumerator would leave `Custom` at 16 and slip past the present assertion. Expecting the variant size to be 17 next to it closes that gap, and the comment there should mention the payload structs as well as the names.

The name test needs its own size guard. Before the loop it asserts that the list has as many entries as the variant has alternatives, so an outdated list gives one clear failure instead of an exception from `at`. In the helper, the lambda takes an `unsigned char`, because passing a negative `char` to `std::isalpha` is undefined behaviour. The names are plain ASCII, but debug text can contain arbitrary bytes after them.

What remains is small. The file needs the standard headers for the algorithm, character test, `std::size_t`, variant and vector, and its opening comment should say that the debug name is now checked for each variant. Returning a vector copies the errors, which should be unproblematic for a type that serves as the error of `std::expected`. No production behaviour changes, and the three exact debug strings stay in place to pin the payload format that the name check deliberately ignores.

@@ -1,10 +1,15 @@
 /*
- * Tests DxfError: each variant's kind, display text and fmt output, the quoting of
- * unsupported-version text, its use as the error of Result, and the debug form.
+ * Tests DxfError: each variant's kind, display text, fmt output and debug name, the quoting of
+ * unsupported-version text, its use as the error of Result, and the payload in the debug form.
  */
 #include "draftkit/error/dxf_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,15 +17,16 @@
 namespace draftkit {
 namespace {
 
-// Passing every factory through kind(), message() and fmt checks that the variant order, the enum
-// and the message lambdas agree.
-TEST(DxfErrorTest, EveryVariantDisplaysWithItsFixedText) {
-  struct Case {
-    DxfError error;
-    DxfErrorKind kind;
-    std::string text;
-  };
-  const Case cases[] = {
+// An error built by a named constructor, with the kind and the display text it must have.
+struct VariantCase {
+  DxfError error;
+  DxfErrorKind kind;
+  std::string text;
+};
+
+// At least one case per variant, shared by the tests that go through all variants.
+std::vector<VariantCase> variant_cases() {
+  return {
       {DxfError::io("No such file or directory"), DxfErrorKind::Io,
        "IO error: No such file or directory"},
       {DxfError::unsupported_version("AC1099"), DxfErrorKind::UnsupportedVersion,
@@ -47,16 +53,33 @@
       {DxfError::custom(""), DxfErrorKind::Custom, ""},
       {DxfError::custom("free text"), DxfErrorKind::Custom, "free text"},
   };
-  for (const Case& c : cases) {
+}
+
+// A variant without a case would slip past every test that goes through variant_cases().
+TEST(DxfErrorTest, CasesCoverEveryVariant) {
+  std::vector<bool> covered(std::variant_size_v<DxfError::Payload>, false);
+  for (const VariantCase& c : variant_cases()) {
+    covered.at(c.error.payload().index()) = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for variant " << i;
+  }
+}
+
+// Passing every factory through kind(), message() and fmt checks that the variant order, the enum
+// and the message lambdas agree.
+TEST(DxfErrorTest, EveryVariantDisplaysWithItsFixedText) {
+  for (const VariantCase& c : variant_cases()) {
     // The expected text is streamed as failure context, so a wrong kind names its case.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
     // Goes through fmt::formatter<DxfError>, which must yield exactly message().
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
-  // Pins the enum size: Custom is the seventeenth variant, so kNames in debug_string needs
-  // seventeen names.
+  // Pins the number of variants: Custom is the seventeenth, so Payload needs seventeen structs and
+  // kNames in debug_string needs seventeen names.
   EXPECT_EQ(static_cast<int>(DxfErrorKind::Custom), 16);
+  EXPECT_EQ(std::variant_size_v<DxfError::Payload>, 17u);
 }
 
 TEST(DxfErrorTest, UnsupportedVersionEscapesItsText) {
@@ -109,5 +132,29 @@
   EXPECT_EQ(DxfError::invalid_handle(Handle{31}).debug_string(), "InvalidHandle(0x1F)");
 }
 
+// The leading letters of the debug form: the variant name without the payload after it.
+std::string debug_name(const DxfError& error) {
+  const std::string debug = error.debug_string();
+  const auto end = std::find_if_not(debug.begin(), debug.end(),
+                                    [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  return std::string(debug.begin(), end);
+}
+
+// Catches a name in kNames that is wrong, missing or at the index of another variant.
+TEST(DxfErrorTest, DebugFormStartsWithTheNameOfEveryVariant) {
+  // In the order of DxfErrorKind, so the value of a kind is the index of its name.
+  const std::vector<std::string> names = {
+      "Io",             "UnsupportedVersion", "Compression",     "Parse",
+      "InvalidDxfCode", "InvalidHandle",      "ObjectNotFound",  "InvalidEntityType",
+      "ChecksumMismatch", "InvalidHeader",    "InvalidFormat",   "InvalidSentinel",
+      "Decompression",  "Decryption",         "Encoding",        "NotImplemented",
+      "Custom",
+  };
+  ASSERT_EQ(names.size(), std::variant_size_v<DxfError::Payload>);
+  for (const VariantCase& c : variant_cases()) {
+    EXPECT_EQ(debug_name(c.error), names.at(static_cast<std::size_t>(c.kind))) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace draftkit
